Each indexed setting accessor trusts that row n of its table holds the key numbered n, but nothing in this file checks it. A row copied without renumbering, or put in the wrong place, compiles cleanly and makes two columns or check boxes share one saved value, or swap them. The build should fail when a table's keys do not share one section and one name and count up from 1 with their rows. A debug build should also stop when the complete list of keys contains the same setting twice. The results for today's keys must stay as they are.

The indexed accessors rest on a convention that is written only in the data. `pick` clamps the index and returns `keys.at(index - 1)`, so the position of a row decides which setting a caller gets. The key text in that row, such as `B_COL2`, repeats the same number by hand. Nothing in `pick` compares the two, so the position and the number can drift apart unnoticed.

The likely mistake is an ordinary copy and paste. Suppose the third bookmark row is duplicated from the second and only its default is corrected, so it reads `{"Detail", "B_COL2", "3400"}`. Under the present lines this compiles, and index 3 returns the key `B_COL2`, so columns 2 and 3 write to one entry and the later save wins. With the check in place, row index 2 expects the character `'1' + 2`, which is `'3'`, finds `'2'`, and the build stops.

The callers make this costly. The Find window builds its saved values in a loop with `FindCategory(i + 1)` and `FindField(i + 1)`, and reads them back through the same accessors. Two swapped rows would therefore round-trip perfectly within one version, while silently giving the user's older saved choices to the wrong check boxes. A test that only saves and reloads would not notice that.

Because the tables are `constexpr`, the compiler already knows everything the check needs, so I want it to be a `static_assert` and not a runtime assertion. A runtime check inside `pick` would fire only when somebody asks for the bad row, and only in a debug build. A constexpr function, `isNumbered`, takes a table and confirms that all rows have the section of the first row, that all keys have the same length and the same stem, and that the last character is the row's 1-based position. `std::string_view` gives constexpr comparisons of the `const char *` members, so this needs only one more standard header.

I also consider generating the keys from a stem and a count, which would make misnumbering impossible. However, `SettingKey` holds plain `const char *` pointers, so generated names would need static storage of their own, and the literal key names could no longer be found by searching the source. Keeping the rows literal and checking them is the smaller step, and the stored names stay exactly as they are.

The single-digit rule is a deliberate limit. Comparing one character covers positions 1 to 9, and a tenth row would need two digits and a key of a different length. I prefer that `isNumbered` refuses such a table with a clear message, so it has a `static_assert` on `N` itself. The same assertion requires at least one row, which makes reading `keys[0]` safe. A first key shorter than two characters has no stem in front of its number, so it is rejected as well.

Correct numbering within each table does not prove that the tables are distinct from one another. A second table that also starts with `{"Find", "chkFF1", "1"}` and counts up properly would pass `isNumbered`, yet it would overwrite the field check boxes. A single key could collide with another in the same way. The place where all of them meet is the list that `All` assembles, so I check that list for repeats just before it is returned. Today such a duplicate would simply be returned twice.

That second check is a `Q_ASSERT`, because the list is a `QList` built at run time and a repeat is a programming error, not something a user can cause. It compares each entry with the ones before it, which is quadratic, but the list is short and a release build does not evaluate the condition. The cost is that a release build does not report a repeat. The options test already walks `SettingKeys::All()`, so running the tests in a debug build exercises the assertion.

Two entries are the same setting when their section and key match, whatever their defaults are. `IsWriteOnly` already applies that rule to `LastSearchText`, so I move the comparison into a small helper, `sameSetting`, and use it in both places. A `SettingKey` with section `Settings`, key `LastSearchText` and some other default still gives true, and `TipNumber` still gives false. The helper compares the `QString` results of `section()` and `key()`, so the answers are unchanged.

The compile-time part needs no separate test, since a build that succeeds is the proof. For the list, a test should collect section and key pairs from `All()` and expect as many distinct pairs as entries, which would also cover release builds. It is worth checking by hand that swapping two rows breaks the build, and that the failing assertion names the table. No accessor changes its signature or its result, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Holds the tables behind the indexed setting keys and builds the list of every key. Each indexed
  * accessor picks from its fixed table by a 1-based index. All joins the single keys declared in
- * the header with every entry of each table, in table order.
+ * the header with every entry of each table, in table order. The build checks that the keys of each
+ * table count up with its rows, and a debug build checks that All holds no setting twice.
  */
 #include "SettingKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,44 @@
 {
     Q_ASSERT(index >= 1 && index <= int(N));
     return keys.at(std::size_t(qBound(1, index, int(N)) - 1));
+}
+
+// Whether the rows match the indexes that pick them: all rows share one section and one key stem,
+// and each key is that stem followed by the row's position, counted from 1.
+template <std::size_t N> constexpr bool isNumbered(const std::array<SettingKey, N> &keys)
+{
+    static_assert(N >= 1 && N <= 9, "The number at the end of a key is a single digit");
+    const std::string_view section = keys[0].Section;
+    const std::string_view first = keys[0].Key;
+    if (first.size() < 2)
+        return false;
+    const std::string_view stem = first.substr(0, first.size() - 1);
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view key = keys[row].Key;
+        if (keys[row].Section != section || key.size() != first.size() ||
+            key.substr(0, stem.size()) != stem || key.back() != char('1' + row))
+            return false;
+    }
+    return true;
+}
+
+// Two entries are the same setting when section and key match, whatever their defaults.
+bool sameSetting(const SettingKey &a, const SettingKey &b)
+{
+    return a.section() == b.section() && a.key() == b.key();
+}
+
+// Whether any setting occurs more than once in the list.
+bool hasRepeat(const QList<SettingKey> &keys)
+{
+    for (auto later = keys.begin(); later != keys.end(); ++later) {
+        const auto matches = [&later](const SettingKey &earlier) {
+            return sameSetting(earlier, *later);
+        };
+        if (std::any_of(keys.begin(), later, matches))
+            return true;
+    }
+    return false;
 }
 
 constexpr std::array<SettingKey, 5> bookmarkColumns{{
@@ -64,6 +105,15 @@
     {"Find", "chkFF2", "1"},
     {"Find", "chkFF3", "1"},
 }};
+
+// A row out of place would read and write another row's setting, so it stops the build.
+static_assert(isNumbered(bookmarkColumns));
+static_assert(isNumbered(favoriteColumns));
+static_assert(isNumbered(searchColumns));
+static_assert(isNumbered(viewColumns));
+static_assert(isNumbered(viewControlColumns));
+static_assert(isNumbered(findCategories));
+static_assert(isNumbered(findFields));
 
 } // namespace
 
@@ -146,6 +196,8 @@
     append(viewControlColumns);
     append(findCategories);
     append(findFields);
+    // Two entries with one section and key would overwrite each other's value.
+    Q_ASSERT(!hasRepeat(all));
     return all;
 }
 
@@ -153,8 +205,7 @@
 {
     // Compares section and key only, not the default. LastSearchText is the only key this reports
     // as write-only.
-    return setting.section() == QLatin1String(LastSearchText.Section) &&
-           setting.key() == QLatin1String(LastSearchText.Key);
+    return sameSetting(setting, LastSearchText);
 }
 
 } // namespace SettingKeys
